Some malformed import-library members are rejected without any message: one whose declared data size is larger than what the file holds, and one imported by ordinal whose ordinal is zero. Users get only a generic error code. Report what is wrong with the member, with the values involved, so a bad library can be diagnosed. The resulting error codes must stay as they are.

Once the header has been read, three rejections of a malformed member in pe_ILF_build leave no explanation. When file_size is nonzero and below size_of_data, the code sets VEK_ERR_TRUNCATED and returns null. When vek_io_read returns a count other than size_of_data, it sets the same code unless the last error is VEK_ERR_SYSTEM_CALL. When name_type is ILF_NAME_ORDINAL and ordinal is 0, it sets VEK_ERR_MALFORMED_ARCHIVE. In each case the values that explain the failure are known inside the function and are lost on return.

I report through _vek_report_error with a %pB prefix, because that is the library's entry for diagnostics and it names the handle. Returning a more specific error code is the alternative, but the codes carry no values, and callers may depend on the present ones. I therefore call vek_set_error after the report, so the final code is the same even if reporting touches the error state. The size limit is 64 bits wide, so I cast it to unsigned long long to match its format.

The short read needs more care. The count has to be kept in a variable so that it can be printed, and a negative result must not appear as a byte count, so I print it as 0. If the last error is VEK_ERR_SYSTEM_CALL, I keep that code and add no message, because calling the file truncated would be wrong when the read itself failed. The first check also does not catch every short file: it compares the whole size limit with size_of_data, although the header has already been consumed by then. The read therefore needs its own message.

For example, with size_of_data 4096 and file_size 60, the present code gives only VEK_ERR_TRUNCATED; the new code also says that the data size is 4096 bytes but the file has only 60. With size_of_data 50, file_size 60 and a read that returns 40, the new message says that 40 of 50 bytes were read. An ordinal import of foo from bar.dll with ordinal 0 now names both. A test should pin down the message and the error code for each of these three cases. Format detection probably captures such messages per target, so that test should install an error hook and check what reaches it.

@@ -262,13 +262,21 @@
   }
   const uint64_t file_size = vek_size_limit(handle);
   if (file_size != 0 && file_size < size_of_data) {
+    _vek_report_error("%pB: Import Library Format data size is %u bytes, but the file has only %llu", handle,
+                      size_of_data, static_cast<unsigned long long>(file_size));
     vek_set_error(VEK_ERR_TRUNCATED);
     return nullptr;
   }
   auto *names = static_cast<char *>(vek_pool_alloc(handle, size_of_data));
   if (!names) return nullptr;
-  if (vek_io_read(names, size_of_data, handle) != static_cast<int64_t>(size_of_data)) {
-    if (vek_last_error() != VEK_ERR_SYSTEM_CALL) vek_set_error(VEK_ERR_TRUNCATED);
+  const int64_t names_read = vek_io_read(names, size_of_data, handle);
+  if (names_read != static_cast<int64_t>(size_of_data)) {
+    // A failed system call keeps its own error; the file is not short then.
+    if (vek_last_error() != VEK_ERR_SYSTEM_CALL) {
+      _vek_report_error("%pB: Import Library Format data is truncated: read %lld of %u bytes", handle,
+                        static_cast<long long>(names_read < 0 ? 0 : names_read), size_of_data);
+      vek_set_error(VEK_ERR_TRUNCATED);
+    }
     return nullptr;
   }
   const size_t symbol_length = strnlen(names, size_of_data);
@@ -300,6 +308,7 @@
     return nullptr;
   }
   if (name_type == ILF_NAME_ORDINAL && ordinal == 0) {
+    _vek_report_error("%pB: import by ordinal of %s from %s has a zero ordinal", handle, symbol_name, dll_name);
     vek_set_error(VEK_ERR_MALFORMED_ARCHIVE);
     return nullptr;
   }
